A `spfzflx` or `hykxc` row whose value holds only blanks makes the whole system parameter read fail, although a missing row or an empty value counts as 0. Blanks should count as 0 for these two parameters as well. A setting that was simply never filled in must not keep a window from getting its other parameters.

Items 75 and 83, `spfzflx` and `hykxc`, go through `Special::EmptyIsZero`. That case turns a missing row into an empty string and then tests `text.empty()`. A value made only of blanks is not empty, so it reaches `IntFromText`, where it trims to nothing and throws, as the comment in that case says. `ReadSystemParams` promises never to throw, so the caller gets false with a message, and nothing after the failing item is read.

Both parameters are optional: their rules carry `nullptr` in place of a required message and `Default::Int(0)` as the default. An all-blank value holds no more information than an empty one, and a fixed-width server column can well deliver an unset value that way. The limit parameters `psxzsl`, `xsxzsl` and `jhxzsl` already cope with this, because `Special::BlankIsLimit` tests `Trim(text).empty()` and falls back to `r.def.integer`. The failure therefore comes from two nearly identical cases that disagree about what counts as unset.

I could put `Trim` into the `EmptyIsZero` test and stop there. That would leave two cases with the same logic, differing only in that one writes a literal 0 while the other takes the default from its rule. The rules for items 75 and 83 already state 0 as their default, so one case can serve all five parameters. I call it `BlankIsDefault`, because `BlankIsLimit` would be misleading for two parameters that are not limits. Making blanks acceptable inside `IntFromText` would be wrong: other rules convert through it too, and a required integer with a blank value should not quietly become 0.

Take `hykxc` with four spaces as its value. Today `text.empty()` is false, `IntFromText` throws and the read fails. With the shared case, `Trim(text).empty()` is true and the field gets `r.def.integer`, which is 0. For `psxzsl` with the same four spaces, the result is 100000 both before and after. A `hykxc` value of "2" goes to `IntFromText` either way, and so does "abc", so a damaged value is still refused instead of being hidden behind the default. A null cell converts to an empty text and still gives 0. `Trim` also treats control characters as blanks, so a value holding only a tab now counts as unset too.

The enum, the five table rows and the switch have to change together, since the old enumerators disappear. The table order, keys and defaults stay as they are. The callers I know of, batch printing and the queue window, request neither item 75 nor item 83, so their results do not move. A test should pin 0 for both parameters with a missing row, an empty value and an all-blank value, starting from a record that holds a nonzero number so that the store is proven. It should also check that a non-numeric text still fails, and that the three limits still give 100000 for blanks.

@@ -83,7 +83,7 @@
 enum class Conv { Text, Int, IntFromText, Flag, Number };
 
 // Readers with a rule of their own (see ReadSpecial).
-enum class Special { None, Dwlx, Dybm, Sphsfs, Sljd, Ysqr, Ypthphkz, EmptyIsZero, BlankIsLimit, Mdzd, Tmzbmcqz };
+enum class Special { None, Dwlx, Dybm, Sphsfs, Sljd, Ysqr, Ypthphkz, BlankIsDefault, Mdzd, Tmzbmcqz };
 
 using FieldRef = std::variant<std::string TSystemParams::*, int32_t TSystemParams::*, bool TSystemParams::*,
                               double TSystemParams::*>;
@@ -237,11 +237,11 @@
   {14, "sljd", Conv::Int, &TSystemParams::sljd, "没有可利用的数量精度！", {}, Special::Sljd},
   {11, "ysqr", Conv::Text, &TSystemParams::ysqr, "没有可利用的验收确认！", {}, Special::Ysqr},
   {22, "ypthphkz", Conv::Text, &TSystemParams::ypthphkz, nullptr, Default::Text("1"), Special::Ypthphkz},
-  {75, "spfzflx", Conv::IntFromText, &TSystemParams::spfzflx, nullptr, Default::Int(0), Special::EmptyIsZero},
-  {83, "hykxc", Conv::IntFromText, &TSystemParams::hykxc, nullptr, Default::Int(0), Special::EmptyIsZero},
-  {77, "psxzsl", Conv::IntFromText, &TSystemParams::psxzsl, nullptr, Default::Int(100000), Special::BlankIsLimit},
-  {78, "xsxzsl", Conv::IntFromText, &TSystemParams::xsxzsl, nullptr, Default::Int(100000), Special::BlankIsLimit},
-  {79, "jhxzsl", Conv::IntFromText, &TSystemParams::jhxzsl, nullptr, Default::Int(100000), Special::BlankIsLimit},
+  {75, "spfzflx", Conv::IntFromText, &TSystemParams::spfzflx, nullptr, Default::Int(0), Special::BlankIsDefault},
+  {83, "hykxc", Conv::IntFromText, &TSystemParams::hykxc, nullptr, Default::Int(0), Special::BlankIsDefault},
+  {77, "psxzsl", Conv::IntFromText, &TSystemParams::psxzsl, nullptr, Default::Int(100000), Special::BlankIsDefault},
+  {78, "xsxzsl", Conv::IntFromText, &TSystemParams::xsxzsl, nullptr, Default::Int(100000), Special::BlankIsDefault},
+  {79, "jhxzsl", Conv::IntFromText, &TSystemParams::jhxzsl, nullptr, Default::Int(100000), Special::BlankIsDefault},
   {89, "mdzdysj", Conv::Flag, &TSystemParams::mdzdysj, nullptr, Default::Flag(false), Special::Mdzd},
   {128, "tmzbmcqz", Conv::Text, &TSystemParams::tmzbmcqz, nullptr, Default::Text("2"), Special::Tmzbmcqz},
 };
@@ -436,21 +436,12 @@
         rec_.ypthphkz = v ? (v->ToText() == "1" ? "1" : "0") : "1";
         return true;
       }
-      case Special::EmptyIsZero: {
+      case Special::BlankIsDefault: {
         int32_t& field = rec_.*std::get<int32_t TSystemParams::*>(r.field);
         const Variant* v = Find(r.key, false);
         std::string text = v ? v->ToText() : std::string();
-        // Only an empty text counts as zero. A text of blanks is not empty, so it reaches
-        // IntFromText, trims to nothing and throws.
-        field = text.empty() ? 0 : IntFromText(text);
-        return true;
-      }
-      case Special::BlankIsLimit: {
-        int32_t& field = rec_.*std::get<int32_t TSystemParams::*>(r.field);
-        const Variant* v = Find(r.key, false);
-        std::string text = v ? v->ToText() : std::string();
-        // A missing or all-blank text gives the rule's default, which is 100000 for each of the
-        // three limit rules.
+        // A missing, empty or all-blank text gives the rule's default: 0 for spfzflx and hykxc,
+        // 100000 for each of the three limit rules. Any other text must be a whole integer.
         field = Trim(text).empty() ? r.def.integer : IntFromText(text);
         return true;
       }
